When listing the running jails fails because the kernel refuses a read, the error gives only the last jail id and the general errno text, such as "jail_get lastjid=3: invalid argument". The kernel can explain such a refusal in its own words, but that explanation never reaches the operator. A failed listing should carry it at the end of the present message, after a colon and without surrounding white space. When the kernel gives no explanation, or just repeats the errno text, the message should stay as it is now. The errno must remain reachable through the error.

A refused listing step currently turns into one message: `jail_get lastjid={}: {}`, with the jail id the walk has reached and `base::ErrnoText(code)`. `WithErrno` wraps the errno, so code can still test for it. For a person this is thin, because EINVAL from `jail_get` can mean a buffer that is too small, a parameter the kernel does not know, or something else. The text "invalid argument" does not tell these apart.

The cause is in `GetNext`. It hands the kernel an array of 12 iovecs, which are name and value pairs ending with `ip4.addr` at positions 10 and 11. On failure it returns only `errno`. The interface comment on `jail_get` says that an "errmsg" pair receives the kernel's text, but no such pair is passed here, so the kernel has nowhere to write. `ListStep` has no buffer for it either.

I considered copying `platform::jail_errmsg`, since that is where the text of a refused creation comes from. That would be wrong here. `jail_get` is the raw system call, and its description promises the text through the "errmsg" pair and says nothing of the libjail buffer. Reading `jail_errmsg` after it could show the text of some earlier, unrelated failure on the same thread. Asking for "errmsg" in the call itself ties the text to the step that failed. `NmountParams` is documented to do the same for nmount, with the same ": " before the kernel's explanation, so the two messages will read alike.

The buffer goes into `ListStep` beside the others and has `FB_JAIL_ERRMSGLEN` bytes, the size the platform already uses for libjail's error text. The vector starts zeroed, so a kernel that writes nothing leaves an empty text. `CString` stops at the first NUL and also copes with a full buffer that has none. The new pair goes at the end, in positions 12 and 13, so `iov[11].iov_len` still gives the length of the address list and no other value moves.

The message itself belongs in a small helper, `ListError`, so that the loop in `List` keeps a single line for the failure. The helper builds exactly the present text first and only then appends, so anything that matches the beginning of the message keeps working. It trims white space, because a trailing newline from the kernel would look odd inside a longer error. It also leaves out a text that equals the errno text apart from ASCII letter case, because "invalid argument: Invalid argument" helps nobody.

Take a walk that stands at `lastjid` 3 when the kernel refuses with EINVAL and explains "unknown parameter: ip4.addr". Under the present lines the error reads "jail_get lastjid=3: invalid argument". Under the new lines it reads "jail_get lastjid=3: invalid argument: unknown parameter: ip4.addr". If the kernel writes nothing, or writes "Invalid argument", both versions give "jail_get lastjid=3: invalid argument". In all of these cases `WithErrno` still receives the same code, so `IsErrno(err, EINVAL)` stays true.

The return value of `GetNext` does not change, so ENOENT still means that there is no further jail, and a text the kernel may write alongside it is never looked at. The loop also asks again with a larger address buffer in some cases. What gets reported is the text of the step that finally fails, provided each attempt starts with its own `ListStep`, which is probably so but worth confirming. The better message also helps beyond the listing itself, because the teardown checks the result of `List` before it takes anything down, and a start or stop looks its jail up through `Get`.

A test should use a double whose `jail_get` finds the "errmsg" pair by name, writes a text there and fails with a chosen errno. It should pin down the full message, the errno behind it, and the unchanged message for an empty text and for one that repeats the errno. One more case with a trailing newline covers the trimming. A successful listing should also be checked, to show that the additional pair does not disturb the addresses.

@@ -2,7 +2,9 @@
 // libjail and jail system calls. Failures keep the words callers match
 // ("jail apply failed: jailparam_set: jail \"web\" already exists",
 // "jail_remove failed (errno=16)") and wrap the errno, so it stays
-// reachable through them.
+// reachable through them. A refused listing step adds the kernel's own
+// explanation, when it gives one, after those words
+// ("jail_get lastjid=3: invalid argument: unknown parameter: ip4.addr").
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -77,6 +79,8 @@
   std::vector<char> name = std::vector<char>(kNameLen);
   std::vector<char> path = std::vector<char>(kPathLen);
   std::vector<char> host = std::vector<char>(kHostLen);
+  // The kernel's explanation of a refused step; stays empty when it has none.
+  std::vector<char> errmsg = std::vector<char>(platform::FB_JAIL_ERRMSGLEN);
   std::vector<uint8_t> ip4;
   size_t ip4_len = 0;
   int found = 0;
@@ -88,10 +92,11 @@
 }
 
 // jail_get of the first live jail after `lastjid`; the errno on failure
-// (ENOENT: no further jail), else 0.
+// (ENOENT: no further jail), else 0. On failure `s.errmsg` holds what the
+// kernel said about it, if anything.
 int GetNext(platform::Jails& jails, int lastjid, ListStep& s) {
   int jid = 0;
-  struct iovec iov[12];
+  struct iovec iov[14];
   SetIov(iov[0], "lastjid", sizeof "lastjid");
   SetIov(iov[1], &lastjid, sizeof lastjid);
   SetIov(iov[2], "jid", sizeof "jid");
@@ -104,7 +109,9 @@
   SetIov(iov[9], s.host.data(), s.host.size());
   SetIov(iov[10], "ip4.addr", sizeof "ip4.addr");
   SetIov(iov[11], s.ip4.data(), s.ip4.size());
-  int rc = jails.jail_get(iov, 12, 0);
+  SetIov(iov[12], "errmsg", sizeof "errmsg");
+  SetIov(iov[13], s.errmsg.data(), s.errmsg.size());
+  int rc = jails.jail_get(iov, 14, 0);
   if (rc < 0) return errno;
   s.found = jid != 0 ? jid : rc;
   s.ip4_len = iov[11].iov_len;
@@ -112,6 +119,21 @@
 }
 
 std::string CString(const std::vector<char>& buf) { return base::UntilNUL({buf.data(), buf.size()}); }
+
+// A refused listing step: "jail_get lastjid=3: invalid argument", then ": "
+// and the kernel's explanation when it wrote one. White space around the
+// explanation is dropped, and one that only repeats the errno's text is
+// left out.
+base::Error ListError(int lastjid, int code, const ListStep& s) {
+  const std::string text = base::ErrnoText(code);
+  std::string message = fmt::format("jail_get lastjid={}: {}", lastjid, text);
+  const std::string said = base::TrimSpace(CString(s.errmsg));
+  if (!said.empty() && !base::EqualFoldASCII(said, text)) {
+    message += ": ";
+    message += said;
+  }
+  return WithErrno(std::move(message), code);
+}
 
 }  // namespace
 
@@ -149,7 +171,7 @@
       ip4_cap *= 2;
       continue;
     }
-    if (code != 0) return WithErrno(fmt::format("jail_get lastjid={}: {}", lastjid, base::ErrnoText(code)), code);
+    if (code != 0) return ListError(lastjid, code, step);
     model::Jail j;
     std::string name = CString(step.name);
     j.meta.id = j.meta.name = name.empty() ? std::to_string(step.found) : name;
